A call template may break its lines between arguments, but a list place without elements then leaves its comma behind. With one argument, a, the template f({1}, {2..}) gives f(a), yet with a line end after that comma the result keeps a dangling comma before the bracket. The comma beside an empty list should go when blanks and line ends stand between them, on either side.

When a list place has no elements, fill_statement asks drop_comma to take the comma off the end of the text written so far. If there is none, it sets skips_comma so that the next text loses a comma at its front through without_comma. Both helpers look for the comma past blanks only, because without_blanks_after and without_blanks_before search for the first character that is not ' '. A line end therefore stops the search, and the comma behind it is never found.

Take the template "f({1},\n  {2..})" with the single argument a. At the empty list the text is "f(a,\n  ". Stripping the two blanks leaves a text that ends in '\n', so drop_comma returns false and changes nothing. The next text is ")", which has no comma at its front, so the result is "f(a,\n  )", a call with a dangling comma that the host probably rejects. The other side fails in the same way: "g({1..}\n  , x)" without arguments gives "g(\n  , x)". With the wider search the first becomes "f(a)" and the second "g(x)".

The simplest idea would be to let the two blank helpers always strip line ends as well. I don't want that, because their names promise blanks, and other code in this file probably relies on a line end staying visible, for instance to judge what stands on a line. Instead I give both helpers a second parameter for the characters to strip, with " " as its default, so a call with one argument means what it means today. Only the search for the comma passes the wider set, which gets a name of its own, COMMA_GAP.

I also have to decide how much disappears with the comma. What stands between the list and its comma goes, since the list it was laid out for is gone. On the far side of the comma I keep today's rule, under which only blanks go. So "g({1..},\n  x)" without arguments still gives "g(\n  x)", and in "f({1}\n, {2..})" with a the line end before the comma survives, giving "f(a\n)". Both are free of stray commas, and their output is the same as now. Where no comma is found, drop_comma still leaves the text untouched and without_comma still returns its whole text, including any leading line end.

The callers that fill statements with the arguments of a call need no change, as the signature of fill_statement and its rule for empty lists stay the same. A test should pin down the two broken templates above, next to their one-line forms. It should also cover a list between two commas, such as "f({1},\n  {2..},\n  x)" with a, which should give "f(a,\n  x)" with exactly one comma taken. A last case is "f(\n  {1..})" without arguments, which has no comma at all and should keep its line end and blanks.

@@ -21,30 +21,36 @@
     return list;
 }
 
-std::string_view without_blanks_after(std::string_view text) {
+// What may stand between an empty list and the comma that it takes along.
+constexpr std::string_view COMMA_GAP = " \n";
+
+std::string_view without_blanks_after(std::string_view text, std::string_view blanks = " ") {
     // With only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
     // view.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-std::string_view without_blanks_before(std::string_view text) {
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-}
-
-/* Takes a comma from the text's end, with blanks around it; false where there is none. */
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+std::string_view without_blanks_before(std::string_view text, std::string_view blanks = " ") {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/* Takes a comma from the text's end, with blanks around it and line ends after it; false where
+ * there is none. */
 bool drop_comma(std::string &text) {
-    // For "f(a, " the text becomes "f(a"; without a comma it is left untouched.
-    std::string_view before = without_blanks_after(text);
+    // "f(a, " and "f(a,\n  " both become "f(a"; without a comma the text is left untouched.
+    std::string_view before = without_blanks_after(text, COMMA_GAP);
     if (!before.ends_with(',')) return false;
     before.remove_suffix(1);
+    // A line end before the comma stays.
     text = without_blanks_after(before);
     return true;
 }
 
-/* The text without a comma at its front, and blanks around it. */
+/* The text without a comma at its front, and without blanks around it and line ends before it. */
 std::string_view without_comma(std::string_view text) {
-    const std::string_view rest = without_blanks_before(text);
-    // ", b)" gives "b)"; without a comma the text keeps its leading blanks.
+    const std::string_view rest = without_blanks_before(text, COMMA_GAP);
+    // ", b)" and "\n  , b)" both give "b)"; without a comma the text keeps its leading blanks and
+    // line ends.
     return rest.starts_with(',') ? without_blanks_before(rest.substr(1)) : text;
 }
 
@@ -196,7 +202,8 @@
         }
         const bool is_empty = piece.kind == Kind::List && piece.number > arguments.size();
         // An empty list takes the comma before it, or, with none there, the one that begins the
-        // next text: f({1}, {2..}) with a gives f(a), and g({1..}, x) with none gives g(x).
+        // next text: f({1}, {2..}) with a gives f(a), and g({1..}, x) with none gives g(x). Line
+        // ends between the list and its comma go as well.
         skips_comma = is_empty && !drop_comma(text);
     }
     return text;
